Scene data can set a DungeonController's fields but cannot ask it for a different floor, and Clear keeps the saved maze, so the same layout comes back. Add an operation named "Redig" that replaces the current floor with a newly dug one of the same size and start.

The registration of DungeonController describes its base and two fields, mapContainer and saveKey, and no operation of its own. Scene data can therefore configure the component but has no controller call to invoke by name. Calling Clear from code does not give a new layout either. As the comment at the top of the file says, Clear leaves the saved maze alone so that the next CreateData can load it again. That is right for returning to a floor, but it means a new layout also requires the entry under saveKey to be removed.

I want one operation that performs the whole sequence: delete the saved entry, call Clear, call CreateData, and call CreateTiledMap if CreateData succeeds. Making Clear delete the maze would be shorter, but it would break the promise in that comment for existing callers. Exposing Clear and CreateTiledMap as separate operations would not help, because neither discards the save and CreateData takes four arguments. A local helper that uses the controller's public members is enough, so the class declaration stays as it is. The registry's opFn accepts a callable that ignores the call's argument, which suits an operation without parameters.

The units need care. mapX and mapY count scaled tiles, while CreateData takes maze cells, so the helper divides by scale. With mapX at 63 and scale at 3, it passes 21, which is already odd and so keeps its size under OddSize. Passing 63 directly would ask for a floor three times as wide. Today, invoking "Redig" on this type finds no such operation in its registration; afterwards it requests a 21-cell floor with the stored startX and startY.

If mapX or mapY is still 0, there is no floor to repeat, so the helper returns before it touches the save. If CreateData fails, the old floor and its save are already gone and nothing is drawn. I accept that, because the size and start are the ones the controller already holds. A test should invoke the operation by name, then check that mapX, mapY, startX and startY are unchanged and that a maze is stored under saveKey again. It should also check that a call before any CreateData leaves an existing save in place. Comparing two layouts for inequality would be fragile, since a random dig can repeat itself.

@@ -3,7 +3,8 @@
  * has to succeed before CreateTiledMap, which draws from the tiles the route controller holds and
  * returns quietly when there are none. Clear removes the drawn world and the placed slopes and
  * swaps in a new route controller, but leaves the saved maze alone, so the next CreateData can
- * load it again.
+ * load it again. The "Redig" operation is for the opposite wish: it drops the saved maze and shows a
+ * newly dug floor of the same size and start.
  */
 #include "game/dungeon/DungeonController.h"
 
@@ -149,11 +150,29 @@
     mapObjects_.push_back(obj->handle());
 }
 
+namespace {
+
+void Redig(DungeonController& controller)
+{
+    // Before the first CreateData there is no floor to repeat, and the save is left alone.
+    if (controller.mapX <= 0 || controller.mapY <= 0) return;
+    // Were the saved maze still there, CreateData would load it instead of digging.
+    Framework::PlayerPrefsEx::DeleteKey(controller.saveKey);
+    controller.Clear();
+    // mapX and mapY count scaled tiles, while CreateData takes unscaled maze cells.
+    const int cellsX = controller.mapX / DungeonController::scale;
+    const int cellsY = controller.mapY / DungeonController::scale;
+    if (controller.CreateData(cellsX, cellsY, controller.startX, controller.startY)) controller.CreateTiledMap();
+}
+
+}  // namespace
+
 LUMIROSE_COMPONENT(DungeonController, "DungeonController")
 {
     t.base<Framework::SystemBehaviour>();
     t.field("mapContainer", &DungeonController::mapContainer);
     t.field("saveKey", &DungeonController::saveKey);
+    t.opFn("Redig", [](DungeonController& controller, const engine::CallArg&) { Redig(controller); });
 }
 
 }  // namespace Client::Game
